assetgen's `--sheet` takes name prefixes and `--sounds` takes names, but the tool offers no way to find out which names exist. Someone who wants to look at one group of pictures or hear one sound has to read the generator's source first.

Add `assetgen --list [PREFIX...]`, which prints the names of the pictures, sounds and tunes, including the lettered pictures of the other languages as `en/NAME`. Each line should also say what the name is and its kind. Prefixes should pick names as they do for `--sheet`, and a list that comes out empty should count as a failure.

The usage text offers `--sheet OUT.bmp [PREFIX...]` and `--sounds DIR [NAME...]`, so both modes expect the user to know names already. None of the forms in that text prints them. The comment at the top describes `--sounds` as a quick way to hear a change, yet that only helps once the exact name is known. The lists do exist in the program: `assets.h` declares `picture_names`, `lettered_picture_names`, `wave_names` and `music_names`. What is missing is a mode that prints them.

The header also declares `picture_kind`, which answers a picture's see-through rule without making the picture, and `wave_kind`, which answers the family that sets a wave's level. Both are useful to someone reviewing assets, and both are probably cheap to call. I therefore print three tab-separated fields per line: what the thing is, its kind, and its name. Tabs keep the output easy to cut or sort, and the name comes last so that it is easy to pick out by eye.

The prefix rule already stands twice in the `--sheet` branch. Each loop starts with `want` true when `argc == 3`, then sets it when `rfind(argv[i], 0) == 0` for some argument from index 3 on. The list needs the same rule from index 2, for several more loops. Copying it again would let the two modes drift apart, so I move it into a helper, `picked`, which takes the index of the first prefix. With no arguments from that index on, `picked` accepts any name; otherwise it accepts a name that starts with at least one of them.

For `--sheet` this has to be an exact replacement. The branch runs only when `argc >= 3`, so `argc <= first` with `first` equal to 3 means the same as `argc == 3`. The lettered loop accepts a picture when either `en/NAME` or the bare `NAME` starts with a prefix, and calling `picked` on both strings joined by `||` gives that same answer. The order in which pictures go onto the sheet does not change, because the loops themselves stay.

I considered giving `--list` whole-name matching, as the `[NAME...]` in the usage text suggests for `--sounds`. That would defeat the purpose, since a person asking for a list usually knows only the beginning of a name. Prefixes also make the list a preview of a sheet: the picture lines printed for some prefixes are the pictures that `--sheet` would draw for them, in the same order. Names printed as sounds or tunes can be handed to `--sounds` as they stand.

Take `assetgen --list box` as an example. Today no mode answers to `--list`, so the call ends in the usage text and exit status 2. With the new branch, `box.bmp` passes `picked`, and since the header gives it as a masked picture, the line should read `picture`, `masked`, `box.bmp`. Any other name that starts with `box` appears too, and a lettered version would be printed with its language in front.

A second example is `assetgen --list en/`. No bare picture name is likely to start with that, but each `shown` string for English does, so the output is the English lettered set. Their kind comes from `picture_kind(name)` with the bare name, because the header says a language's version keeps the see-through rule of its picture. Passing `en/NAME` to that function would rest on behaviour the header does not promise.

`assetgen --list` with no prefix has `argc` equal to 2, which is also the shape of the plain `assetgen GAME_DIR` call. The new branch therefore has to be reached before the argument is taken for a folder, and placing it right after the `--sheet` branch ensures that. The one cost is that a game folder literally named `--list` must now be written as `./--list`, which I find acceptable.

When prefixes are given and nothing matches, silence with status 0 would look like success to a script. I count the printed lines and, if there are none, write a short message to stderr and return 1, which is the status the `--sheet` branch uses for its own failure. The names go to stdout, so redirected output stays clean. I print no summary line after them either, since it would have to be filtered out.

A test should pin that `--list` alone prints one line for each name in the four lists, with the lettered ones once per language. It should also check that `box.bmp` is shown as `masked`, and that a prefix matching nothing gives status 1 and an empty stdout. For the shared helper, comparing `--sheet` output for no prefix, one prefix and an `en/` prefix before and after would confirm that the selection is unchanged. The usage text and the comment at the top both gain the new form.

@@ -7,6 +7,9 @@
 // assetgen --sounds DIR [NAME...]        writes the sounds and tunes (all, or those named) into
 // DIR,
 //                                        without the pictures: quick to hear a change
+// assetgen --list [PREFIX...]            prints the names that --sheet and --sounds take (all, or
+//                                        picked by prefix as for --sheet), one a line: picture,
+//                                        sound or tune, its kind, and the name, between tabs
 // assetgen --png IN.bmp OUT.png SCALE     writes a picture (a headless screenshot) as a PNG file,
 //                                        each pixel a SCALE × SCALE square
 #include <cstdio>
@@ -18,23 +21,44 @@
 #include "assets.h"
 #include "platform/png.h"
 
+namespace {
+
+// Whether the prefixes, the arguments from `first` on, pick `name`: without any, every name is.
+bool picked(const std::string& name, int argc, char** argv, int first) {
+  if (argc <= first) return true;
+  for (int i = first; i < argc; i++)
+    if (name.rfind(argv[i], 0) == 0) return true;
+  return false;
+}
+
+// A picture's see-through rule as --list prints it.
+const char* kind_word(ag::PicKind kind) {
+  switch (kind) {
+    case ag::PicKind::background:
+      return "background";
+    case ag::PicKind::layer:
+      return "layer";
+    case ag::PicKind::masked:
+      return "masked";
+    case ag::PicKind::glow:
+      return "glow";
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
     std::vector<ag::Picture> pics;
-    for (auto& name : ag::picture_names()) {
-      bool want = argc == 3;
-      for (int i = 3; i < argc; i++)
-        if (name.rfind(argv[i], 0) == 0) want = true;
-      if (want) pics.push_back(ag::make_picture(name));
-    }
+    for (auto& name : ag::picture_names())
+      if (picked(name, argc, argv, 3)) pics.push_back(ag::make_picture(name));
     // and the lettered pictures in the other languages, "en/NAME", picked by the same prefixes
     for (auto& language : ag::picture_languages())
       for (auto& name : ag::lettered_picture_names()) {
         const std::string shown = language + "/" + name;
-        bool want = argc == 3;
-        for (int i = 3; i < argc; i++)
-          if (shown.rfind(argv[i], 0) == 0 || name.rfind(argv[i], 0) == 0) want = true;
-        if (want) pics.push_back(ag::make_picture(name, language));
+        if (picked(shown, argc, argv, 3) || picked(name, argc, argv, 3))
+          pics.push_back(ag::make_picture(name, language));
       }
     plat::Bitmap sheet = ag::contact_sheet(pics, 8);
     if (plat::write_bmp_file(argv[2], sheet) != plat::BmpError::none) {
@@ -42,6 +66,30 @@
       return 1;
     }
     std::printf("assetgen: %zu pictures on %s\n", pics.size(), argv[2]);
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    int n = 0;
+    auto put = [&](const char* what, const std::string& kind, const std::string& name) {
+      std::printf("%s\t%s\t%s\n", what, kind.c_str(), name.c_str());
+      n++;
+    };
+    for (auto& name : ag::picture_names())
+      if (picked(name, argc, argv, 2)) put("picture", kind_word(ag::picture_kind(name)), name);
+    for (auto& language : ag::picture_languages())
+      for (auto& name : ag::lettered_picture_names()) {
+        const std::string shown = language + "/" + name;
+        if (picked(shown, argc, argv, 2) || picked(name, argc, argv, 2))
+          put("picture", kind_word(ag::picture_kind(name)), shown);
+      }
+    for (auto& name : ag::wave_names())
+      if (picked(name, argc, argv, 2)) put("sound", ag::wave_kind(name), name);
+    for (auto& name : ag::music_names())
+      if (picked(name, argc, argv, 2)) put("tune", "music", name);
+    if (n == 0) {
+      std::fprintf(stderr, "assetgen: no name to list\n");
+      return 1;
+    }
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--desktop") == 0) {
@@ -102,7 +150,8 @@
     std::fprintf(stderr,
                  "usage: assetgen GAME_DIR | assetgen --sheet OUT.bmp [PREFIX...] |\n"
                  "       assetgen --desktop DIR APP_ID | assetgen --window-icon OUT.cpp SIZE |\n"
-                 "       assetgen --sounds DIR [NAME...] | assetgen --png IN.bmp OUT.png SCALE\n");
+                 "       assetgen --sounds DIR [NAME...] | assetgen --png IN.bmp OUT.png SCALE |\n"
+                 "       assetgen --list [PREFIX...]\n");
     return 2;
   }
   std::string error;
